When the Today stack is scrolled down and an item above the view changes height, LayoutItems keeps the same pixel position, so whatever the user is reading jumps up or down. The item at the top of the view should stay where it is across a layout pass, including when the items have been loaded again under the same names. A stack at its very top should stay there, and a ScrollTop that other code has set since the items were last placed should be respected. If that item is gone, the pixel position is kept as today. The position must remain within the scroll range.

LayoutItems treats ScrollTop as a plain pixel distance from the top of the stack. At the start of the pass it clamps that number to the range from 0 to MaxScroll, and then it updates the bar and places the items. The clamp is the only adjustment, so the position changes only when it has fallen outside the range. Nothing in the pass relates the number to the item the user is looking at.

That matters because the heights belong to the items. A custom item writes cyp in its record, and WM_TODAYCUSTOM_QUERYREFRESHCACHE exists so that it can say that its cyp is new. If an item above the view grows by 50 pixels, everything below it moves down by 50 pixels while ScrollTop stays the same. The user sees the content slide although nobody scrolled.

Take heights of 60, 100 and 300 in a 200-pixel client, with ScrollTop at 80. The items stand at y -80, -20 and 80, so the second item lies across the top of the view with 20 pixels hidden. If the first item grows to 110, the present pass keeps 80, because the range now ends at 310. The items land at -80, 30 and 130, and the second item has dropped by 50 pixels. What I want is a ScrollTop of 130, which puts the items at -130, -20 and 80, so that the second and third do not move.

To get there, the pass needs to know which item was across the top of the view under the old heights. By the time LayoutItems runs, the record already holds the new cyp, so the old arrangement cannot be worked out from Items. It has to be noted when the items are placed. PlaceItems is the right moment, because the heights it uses are the ones that appear on the screen. ScrollTo moves the items as well, and it probably does so through the same function, which would keep the note current after a scroll; that is worth checking.

I could instead compare each window's current rectangle with its record to recover the old heights. That makes the layout depend on the item windows not having been resized by anyone else, and it gives nothing once the windows have been replaced. A small remembered anchor, made of the item, the number of its pixels hidden above the view and the ScrollTop in force, is simpler and holds the three facts the next pass needs.

The item should be remembered by registered.name and not by pointer or window handle. A HostedItem is owned by a unique_ptr in Items, so a stored pointer could dangle after a reload, and a new window has a new handle. The name is the key's name in the registry, so it stays the same when the item is loaded again. The options code also calls LayoutItems, probably after such a reload, and enabling an item above the view should not shift the content either. Names of sibling registry keys are distinct, so the first match is the right one.

The top of the stack needs its own rule. At ScrollTop 0 the user is at the start, and a first item that appears or grows there should be seen. I therefore remember no item in that case and let an empty name mean that there is no anchor. The pass then keeps 0 as it does now, whatever happens to the heights.

ScrollTop is shared state declared in state.h, so another file may assign it before asking for a layout, for instance to return to the top. The anchor must not undo that. Keeping the ScrollTop of the last placement beside the name settles it: if the current value differs, someone has chosen a position since then, and the pass uses that value. If the values are equal, the anchor may move it.

The anchored item can itself change height. If it grows, its top edge keeps its place and the extra height goes below. If it shrinks to less than its hidden part, keeping the old offset would carry the view past the item into the next one, so I limit the offset to the new height. In the example, shrinking the second item from 100 to 10 gives 60 plus 10, which is 70, and the third item starts exactly at the top of the view. The present code stays at 80 and hides the first 10 pixels of the third item. An item with a height of 0 never covers the top edge, so it is never chosen as the anchor.

The clamp still has the last word, because the anchored position may lie beyond the new range. If only the third item shrinks from 300 to 50, the anchor still asks for 80, but the stack is 210 high and the range ends at 10, so both the present and the new pass give 10. If the remembered item is no longer in Items, there is nothing to hold on to, and keeping the pixel position is the same answer as now.

Finding the anchored position needs the sum of the heights above an index, and ScrollIntoView already computes exactly that sum with its own loop. I would rather have one function for it than a second copy, so ScrollIntoView takes its top from the same place. Its result for a given index is unchanged, which matters because the selection code calls it with the item's index. The comment at the head of the file also has to say that the full pass can move ScrollTop with an item, since it describes only the clamp today.

A test should scroll to 80 in the example stack, change the first height to 110, run LayoutItems and expect ScrollTop 130 with the second window still at y -20. Further cases should cover the same change with ScrollTop 0, a ScrollTop assigned by hand between two passes, an anchor that shrinks to 10, an anchor removed from Items, and an anchor replaced by a new HostedItem with the same name. A second LayoutItems with nothing changed should leave ScrollTop alone, because the item's top plus the remembered offset is the same number again.

@@ -1,13 +1,16 @@
 /*
  * Lays out Items top to bottom from the shared ScrollTop, each as wide as the client area and as
  * tall as its record's cyp, and keeps the window's vertical scroll bar in step. LayoutItems does
- * the full pass: it clamps the position, updates the bar, places the items and repaints. ScrollTo
+ * the full pass: it moves ScrollTop along with the item across the top of the view, so that changed
+ * heights above do not shift what the user sees, then clamps the position, updates the bar, places
+ * the items and repaints. ScrollTo
  * only moves and repaints the host. Every scroll request and ScrollIntoView go through ScrollTo,
  * which keeps ScrollTop within 0 to MaxScroll.
  */
 #include "platform/today_host/layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace todayhost {
 
@@ -16,6 +19,16 @@
 constexpr int kLineStep = 16;  // pixels per scroll-bar arrow
 
 bool g_laying = false;  // showing the bar resizes the window, which lays out again
+
+// The item across the top of the view when the items were last placed. It is known by its key's
+// name, which stays the same when the item is loaded again.
+struct ViewAnchor {
+    std::wstring name;  // empty for none: the stack stands at its top
+    int offset = 0;     // pixels of the item hidden above the view
+    int scrollTop = 0;  // ScrollTop at that placement
+};
+
+ViewAnchor g_anchor;
 
 int StackHeight()
 {
@@ -39,8 +52,54 @@
     return std::max(0, StackHeight() - ClientHeight());
 }
 
+// The sum of the heights above the item at the index.
+int ItemTop(size_t index)
+{
+    int top = 0;
+    for (size_t i = 0; i < index; ++i)
+        top += static_cast<int>(Items[i]->record.cyp);
+    return top;
+}
+
+// For example, with ScrollTop 80 and heights 60 and 100, the second item is the anchor, with 20
+// of its pixels hidden.
+void RememberAnchor()
+{
+    g_anchor = {};
+    g_anchor.scrollTop = ScrollTop;
+    // At the top of the stack the view stays there, whatever the heights become.
+    if (ScrollTop == 0)
+        return;
+    int top = 0;
+    for (const auto& item : Items) {
+        int height = static_cast<int>(item->record.cyp);
+        if (ScrollTop < top + height) {
+            g_anchor.name = item->registered.name;
+            g_anchor.offset = ScrollTop - top;
+            return;
+        }
+        top += height;
+    }
+}
+
+// The position that keeps the anchor where it was, not yet clamped. ScrollTop itself when there is
+// no anchor, when the anchor is gone, or when ScrollTop was set since the last placement.
+int AnchoredScrollTop()
+{
+    if (g_anchor.name.empty() || g_anchor.scrollTop != ScrollTop)
+        return ScrollTop;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (Items[i]->registered.name != g_anchor.name)
+            continue;
+        // An anchor now shorter than its hidden part ends at the top of the view.
+        return ItemTop(i) + std::min(g_anchor.offset, static_cast<int>(Items[i]->record.cyp));
+    }
+    return ScrollTop;
+}
+
 void PlaceItems()
 {
+    RememberAnchor();
     RECT client = {};
     GetClientRect(HostWindow, &client);
     // Items start above the client top by ScrollTop. For example, with ScrollTop 40 and heights 30
@@ -78,8 +137,9 @@
     if (g_laying || !HostWindow)
         return;
     g_laying = true;
-    // Clamped first, because heights or the client size may have changed since the last pass.
-    ScrollTop = std::clamp(ScrollTop, 0, MaxScroll());
+    // Settled first, because heights or the client size may have changed since the last pass: the
+    // position follows the anchor, but stays within the range.
+    ScrollTop = std::clamp(AnchoredScrollTop(), 0, MaxScroll());
     UpdateScrollBar();
     PlaceItems();
     for (const auto& item : Items)
@@ -132,9 +192,7 @@
 {
     if (index < 0 || index >= static_cast<int>(Items.size()))
         return;
-    int top = 0;
-    for (int i = 0; i < index; ++i)
-        top += static_cast<int>(Items[static_cast<size_t>(i)]->record.cyp);
+    int top = ItemTop(static_cast<size_t>(index));
     int bottom = top + static_cast<int>(Items[static_cast<size_t>(index)]->record.cyp);
     int page = ClientHeight();
     if (top < ScrollTop)
